The breakout end-to-end test does redundant string work when it looks for the frames in which a ball is lost. For each frame it searches two whole dump lines for the same label and copies strings out of both, although one of those lines was already read for the previous frame. The checks on a lost ball and on the game-over texts also repeat lookups in one line. We want this reading to avoid the repeats and the scan to avoid the copies, so that the test's own cost stays low. All existing checks must keep their meaning.

The loop that fills `lost` is the only part of these lines that may walk most of the 800 frames. Each step compares `DumpText(dump[k], 63)` with `DumpText(dump[k - 1], 63)`, so it makes two lookups. The second lookup repeats what the previous step did for its current frame. Except at the two ends of the walk, every line is therefore searched twice for the same label.

A single lookup is not free either. `DumpText` calls `DumpEntity`, which builds the search key as a string, searches the line from its start and copies out the whole entity object. `DumpText` then copies the text out of that object. The bricks are in the same line, and with ids below 61 they probably come before the labels, so most searches probably pass the whole wall first. The loop needs none of the copies, because it only asks whether two texts differ.

I fix the two costs separately. To end the repeated search, the loop carries the previous frame's text along: it starts with the text of frame 1, reads each later frame once, compares, and then keeps the new text for the next step. To end the copies, a small reader in this file, `TextAt`, returns a `std::string_view` into the dump line. It takes the start of the object as its argument, here `{"id":63,`, so no key is built per frame.

Suppose the third ball is lost in frame 400. The present loop visits frames 2 to 400, which is 399 steps and 798 calls of `DumpText`. With the carried text, the same walk makes one lookup for frame 1 and 399 for the rest, 400 in total, and none of them copies an object. For a step from `BALLS 3` to `BALLS 2`, both forms see unequal texts and record the later frame. For two frames that both say `BALLS 2`, both forms record nothing.

The text is updated on every step and not only when a change is found. Both would give the same result, since an unchanged text equals the carried one, but the unconditional assignment states plainly that neighbouring frames are compared. The start at frame 2, the end at frame 800 and the stop after three losses stay as they are. A binary search over the label would need far fewer lookups, but it would assume that the count only falls, and a new game puts it back to `BALLS 3`. It would also stop noticing an unexpected change between two losses, so I keep the linear walk.

I also considered searching from the end of the line, where the labels probably are. That would rest on the order of entities in the dump and on an id's object start occurring only once, and I would have to check both first. Searching forward finds the same first occurrence as `DumpEntity` does, so the result cannot depend on either.

Views bring a question of lifetime. `TextAt` points into the line it is given, so the line must outlive the view. In the loop the line is an element of `dump`, which is a `const` vector that lives until the test ends, so the carried view stays valid. The search key may be a temporary string, because the returned view never refers to it. I write the lifetime rule in the comment above the function, since passing a temporary line would be an easy mistake.

The smaller repeats follow the same idea. For each lost ball, the check that it is back on the paddle cuts entity 61 out of the same line once for `y` and once for `speed`. I take the object once and read both numbers from it through `Number`, which `Ball` then uses too. After the third loss, the line `over` is searched for labels 64 and 62 and then again for all three by `Texts(over)`. Calling `Texts` once there gives the same strings with three label lookups where there are five now. The expected values 650, 0, the score and the game-over message do not change.

`TextAt` repeats the parsing rules of `DumpText`, so the two could drift apart, and a test should pin their agreement. A short literal line is enough for that. It holds id 6 next to id 63, which shows that the comma in the key keeps the ids apart, and id 64 without a text. Id 65 is absent. For 63 the result must be `BALLS 3`, and for 64 and 65 both readers must give an empty text. This needs no run of the binary, so it adds almost nothing to the suite's cost. I do not expect a large saving in total time, because running the game for 800 frames probably dominates the test.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_output.h"
@@ -13,8 +14,19 @@
 
 // In a dump line: the bricks left, the ball's (id 61) fields, the three lines (62-64).
 int Bricks(const std::string& line) { return Count(line, "\"class\":\"Brick\""); }
-float Ball(const std::string& line, const char* key) {
-    return std::stof(DumpField(DumpEntity(line, 61), key));
+float Number(const std::string& entity, const char* key) {
+    return std::stof(DumpField(entity, key));
+}
+float Ball(const std::string& line, const char* key) { return Number(DumpEntity(line, 61), key); }
+// What DumpText gives for the entity whose object starts with `head`, but viewed in
+// the line itself, for scans over many frames; the line must outlive the view.
+std::string_view TextAt(std::string_view line, std::string_view head) {
+    const auto at = line.find(head);
+    if (at == std::string_view::npos) return {};
+    const std::string_view e = line.substr(at, line.find('}', at) - at + 1);
+    const auto text = e.find("\"text\":\"");
+    if (text == std::string_view::npos) return {};
+    return e.substr(text + 8, e.find('"', text + 8) - text - 8);
 }
 std::vector<std::string> Texts(const std::string& line) {
     return {DumpText(line, 62), DumpText(line, 63), DumpText(line, 64)};
@@ -29,6 +41,15 @@
 }
 
 const std::vector<std::string> kFresh = {"SCORE 0", "BALLS 3", "Press SPACE to launch the ball"};
+
+// Ids that begin alike, an entity without a text (64) and an absent one (65).
+TEST(BreakoutEndToEnd, TextViewedInTheLineIsTheOneDumpTextCopies) {
+    const std::string line =
+        R"({"entities":[{"id":6,"text":"SIX"},{"id":63,"text":"BALLS 3"},{"id":64,"x":1.0}]})";
+    EXPECT_EQ(TextAt(line, "{\"id\":63,"), "BALLS 3");
+    for (int id : {6, 63, 64, 65})
+        EXPECT_EQ(TextAt(line, "{\"id\":" + std::to_string(id) + ","), DumpText(line, id)) << id;
+}
 
 // The paddle (y 700) never moves; space is tapped every 100 frames, pressed
 // and released before the frame's poll (a tap shorter than a frame).
@@ -57,24 +78,32 @@
     EXPECT_GT(Peak(mix, hit, hit), 8000) << "the tick starts in the hit's frame";
 
     std::vector<int> lost;  // the frames in which a ball was lost
-    for (int k = 2; k <= 800 && lost.size() < 3; ++k)
-        if (DumpText(dump[k], 63) != DumpText(dump[k - 1], 63)) lost.push_back(k);
+    constexpr std::string_view kBalls = "{\"id\":63,";
+    std::string_view previous = TextAt(dump[1], kBalls);  // each line is searched once
+    for (int k = 2; k <= 800 && lost.size() < 3; ++k) {
+        const std::string_view balls = TextAt(dump[k], kBalls);
+        if (balls != previous) lost.push_back(k);
+        previous = balls;
+    }
     ASSERT_EQ(lost.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         const std::string &before = dump[lost[i] - 1], &now = dump[lost[i]];
         SCOPED_TRACE("ball lost in frame " + std::to_string(lost[i]));
         EXPECT_EQ(DumpText(now, 63), "BALLS " + std::to_string(2 - i));
         EXPECT_GT(Ball(before, "y"), 760.0f) << "it left the screen";
-        EXPECT_TRUE(Ball(now, "y") == 650.0f && Ball(now, "speed") == 0.0f) << "on the paddle";
+        const std::string ball = DumpEntity(now, 61);
+        EXPECT_TRUE(Number(ball, "y") == 650.0f && Number(ball, "speed") == 0.0f)
+            << "on the paddle";
         EXPECT_GT(Peak(mix, lost[i], lost[i] + 2), 8000) << "the lost-ball sound";
     }
     EXPECT_EQ(DumpText(dump[lost[0]], 64), kFresh[2]);
     const std::string& over = dump[lost[2]];
-    EXPECT_EQ(DumpText(over, 64), "GAME OVER. Press SPACE for a new game");
-    EXPECT_EQ(DumpText(over, 62), "SCORE " + std::to_string((60 - Bricks(over)) * 10));
+    const std::vector<std::string> overTexts = Texts(over);
+    EXPECT_EQ(overTexts[2], "GAME OVER. Press SPACE for a new game");
+    EXPECT_EQ(overTexts[0], "SCORE " + std::to_string((60 - Bricks(over)) * 10));
     // Nothing changes until the next press; then a full wall and a fresh count.
     const int press = 10 + 100 * ((lost[2] - 10) / 100 + 1);
-    EXPECT_EQ(Texts(dump[press - 1]), Texts(over));
+    EXPECT_EQ(Texts(dump[press - 1]), overTexts);
     EXPECT_TRUE(Bricks(dump[press]) == 60 && Texts(dump[press]) == kFresh);
 }
 
